A sample instrument's sample is pictured by name alone, and a name can stand for more than one pool entry, as when two SoundFont banks each bring a preset of the same name. Switching an instrument between two such entries leaves its pictured sample unchanged, and applying a picture keeps the wrong one or picks the first of that name. Undo and redo should bring back the very entry the instrument had. If the pool now holds fewer entries of that name, take the last one left. Pictures of samples with unique names should stay byte for byte as they are.

The picture identifies a sample instrument's sample by its name, and Capture writes a plain 0 in the place of the SIP_SAMPLE variable. That is deliberate: a pool index would shift whenever the pool changes, while a name survives. The price is that the picture can only tell two samples apart when their names differ.

Nothing in these lines makes names unique. The pool is a list of names with an index, and it takes both WAV files and SoundFont presets. WAV files come from one folder, so they probably cannot collide with each other, but two banks that each carry a preset called "Piano" probably can. I still want to check whether LoadSoundFont renames such presets, though the lookup here should not depend on it either way.

The weakness shows up in two places. ChooseSample returns as soon as the instrument's current name equals the pictured one, so an instrument on the wrong "Piano" stays there. When the names do differ, the loop stops at the first entry that matches, so a later entry of the same name can never be reached.

Take a pool of "kick.wav", "Piano", "Piano" at indices 0, 1 and 2, and an instrument on index 2. Capture writes 0 for the sample variable today, and it writes the same 0 if the instrument is on index 1. If the user moves from 2 to 1 and the picture taken on 2 is applied, strcmp finds equal names and the function returns with index 1 still selected. The remaining parameters are then set from the picture, so the frame values of one sample land on the other.

If the instrument is on "kick.wav" when that same picture is applied, the names differ and the search runs. It matches at i equal to 1 and breaks, so the instrument ends on index 1 instead of 2. Both results are wrong, and neither gives any sign of it, because the name looks right.

The missing information is small: which of the equally named entries was meant. The simplest candidate is the pool index itself, written where the 0 is now. I reject it because any insertion or deletion earlier in the pool would then change the picture of every instrument behind it, which is exactly what picturing by name avoids. Counting only the entries of the same name before the chosen one keeps that property for every uniquely named sample.

The count fits where the 0 already goes, so the record keeps its 356 bytes and no offset moves. That matters because the size constants and the other functions that locate instrument records rely on the layout. It also means that a sample with a unique name gets 0 as before, so its picture stays identical. In the example, index 1 gives 0 and index 2 gives 1, so the journal, which compares pictures to find what an action changed, now has a differing value to see.

On the way back, FindSample walks the pool and remembers each match until it has passed the wanted number of them. For "Piano" with an occurrence of 1, it matches at index 1, lowers the occurrence to 0, matches at index 2 and stops there. With an occurrence of 0 it stops at index 1, which is the answer the present loop gives.

The pool may have lost one of the twins since the picture was taken. Because the index is stored on every match, the search then ends on the last entry of that name that is left. Marking the sample as missing would be the stricter choice, but the pool does hold a sample of that name, and today's code would use it. A name the pool does not hold at all still gives -1, and an empty name gives -1 without a search.

The early return needs care. Today equal names always mean that nothing is rebound, and that has to hold for the ordinary case, so that undoing a volume edit does not reset the frames. I keep it in two steps: with equal names, a missing sample or an empty name returns at once, and otherwise the function returns when the index found is the one the instrument already has. Only an instrument on the wrong twin goes on to SetSample.

The missing case deserves its own mention. When an instrument carries a missing name and a file of that name has since entered the pool, the present code sees equal names and leaves the instrument alone. Searching first would quietly bind the sample in the middle of an unrelated undo. Checking IsSampleMissing before the search preserves the present behaviour. SampleOccurrence likewise answers 0 for a missing sample, since there is no entry to count up to.

Apply has to know the count before it sets the parameters, because choosing the sample resets the frame parameters that follow it in the list. The values are already read into an array at that point, so a small helper walks the instrument's variables to find the position of SIP_SAMPLE and returns the value from there. I prefer that to assuming position 0, because the loops here match the variable by its identifier and not by its position. The parameter loop still passes over that place, as the number is a count and must not be set as an index.

The cost is one walk over the entries before the chosen one for each sample instrument in Capture. The pool holds at most 128 entries and most strcmp calls end within a few characters, so I expect this to be minor, but the journal benchmark calls Capture and is the place to confirm it. One side effect remains: deleting the first of two twins lowers the count of an instrument on the second, so that instrument's picture changes. Applying an older picture then resolves to the same remaining entry and rebinds nothing.

A test should load a pool with two entries of one name and different lengths, move an instrument from the second to the first, and check that the pictures differ. Applying the earlier picture should then give back the second index together with its start, loop and end frames. Further cases worth pinning are the start from a differently named sample, the removal of one twin before Apply, a missing name that stays missing, and a picture with unique names whose sample place still holds 0.

@@ -2,9 +2,10 @@
  * Copies the song, tables, grooves, project variables and instruments into one fixed-size block of
  * bytes and back. Capture and Apply walk the block in the same order: raw arrays, used flags,
  * project variables, then one record for each instrument slot. A field added to one must therefore
- * be added to the other and to the size constants. Samples are stored by name and looked up again
- * in Apply, so a block stays usable when pool indices shift. IsBookkeeping and RebuildsInstrument
- * find their parts from the same constants, without walking.
+ * be added to the other and to the size constants. Samples are stored by name, with a count that
+ * tells entries of the same name apart, and looked up again in Apply, so a block stays usable when
+ * pool indices shift. IsBookkeeping and RebuildsInstrument find their parts from the same
+ * constants, without walking.
  */
 #include "Model/Journal/ModelImage.h"
 
@@ -35,6 +36,8 @@
 // A file name of the samples folder, with its terminating zero.
 constexpr size_t kSampleName = 256;
 // The kind takes bytes 0-3, the values 4-99 and the name 100-355, so a record is 356 bytes.
+// The value in the place of the sample variable is not its pool index but the number of pool
+// entries of the same name before it: 0 unless several entries share the name.
 constexpr size_t kInstrumentRecord = 4 + 4 * kInstrumentVariables + kSampleName;
 
 // Counts the chain and phrase flags as part of the song, although they are written after the
@@ -117,20 +120,63 @@
   return "";
 }
 
-void ChooseSample(SampleInstrument& instrument, const char* name) {
-  // An unchanged name leaves the source and the frame parameters alone, so restoring other edits
-  // does not rebind the sample.
-  if (std::strcmp(SampleName(instrument), name) == 0) {
+// Whether the pool entry at index, which must be inside the list, has that name.
+bool IsNamed(const SamplePool& pool, int index, const char* name) {
+  const char* held = pool.GetNameList()[index];
+  return held != nullptr && std::strcmp(held, name) == 0;
+}
+
+// How many pool entries before the instrument's sample have the same name. Two SoundFont banks
+// may each bring a preset of one name, which the name alone cannot tell apart.
+int32_t SampleOccurrence(SampleInstrument& instrument) {
+  const char* name = SampleName(instrument);
+  // A missing sample has no entry to count up to.
+  if (instrument.IsSampleMissing() || name[0] == '\0') {
+    return 0;
+  }
+  const SamplePool* pool = SamplePool::GetInstance();
+  const int index = instrument.GetSample();
+  int32_t occurrence = 0;
+  for (int i = 0; i < index; i++) {
+    if (IsNamed(*pool, i, name)) {
+      occurrence++;
+    }
+  }
+  return occurrence;
+}
+
+// The pool entry of that name with so many of the same name before it, or the last one of the
+// name when the pool now holds fewer; -1 when it holds none.
+int FindSample(const char* name, int32_t occurrence) {
+  // An empty name means no sample.
+  if (name[0] == '\0') {
+    return -1;
+  }
+  const SamplePool* pool = SamplePool::GetInstance();
+  int index = -1;
+  for (int i = 0; i < pool->GetNameListSize(); i++) {
+    if (IsNamed(*pool, i, name)) {
+      index = i;
+      if (occurrence <= 0) {
+        break;
+      }
+      occurrence--;
+    }
+  }
+  return index;
+}
+
+void ChooseSample(SampleInstrument& instrument, const char* name, int32_t occurrence) {
+  const bool sameName = std::strcmp(SampleName(instrument), name) == 0;
+  // A sample that was missing under this name stays missing, even if the pool holds it by now.
+  if (sameName && (instrument.IsSampleMissing() || name[0] == '\0')) {
     return;
   }
-  SamplePool* pool = SamplePool::GetInstance();
-  int index = -1;
-  // An empty name skips the search and leaves -1, which means no sample.
-  for (int i = 0; name[0] != '\0' && i < pool->GetNameListSize(); i++) {
-    if (pool->GetNameList()[i] != nullptr && std::strcmp(pool->GetNameList()[i], name) == 0) {
-      index = i;
-      break;
-    }
+  const int index = FindSample(name, occurrence);
+  // An unchanged sample leaves the source and the frame parameters alone, so restoring other
+  // edits does not rebind it.
+  if (sameName && index == instrument.GetSample()) {
+    return;
   }
   instrument.SetSample(index);
   // Applied now even while the instrument plays: the frames and loop points that follow are
@@ -143,6 +189,18 @@
   }
 }
 
+// The count that Capture stored in the place of the sample variable, out of a record's values.
+int32_t StoredOccurrence(SampleInstrument& instrument, const int32_t* values) {
+  size_t v = 0;
+  for (auto* node = instrument.Head(); node != nullptr && v < kInstrumentVariables;
+       node = node->next, v++) {
+    if (node->item->GetID() == SIP_SAMPLE) {
+      return values[v];
+    }
+  }
+  return 0;
+}
+
 void SetIfDifferent(Variable& variable, int32_t value) {
   // Variables that already hold the value are not set, so their observers hear nothing.
   if (variable.GetInt() != value) {
@@ -187,11 +245,15 @@
   for (int i = 0; i < MAX_INSTRUMENT_COUNT; i++) {
     I_Instrument* instrument = bank->GetInstrument(i);
     out.PutInt(instrument->GetType());
+    int32_t occurrence = 0;
+    if (instrument->GetType() == IT_SAMPLE) {
+      occurrence = SampleOccurrence(*static_cast<SampleInstrument*>(instrument));
+    }
     size_t v = 0;
     for (auto* node = instrument->Head(); node != nullptr && v < kInstrumentVariables;
          node = node->next, v++) {
-      // The sample is pictured by its name, below.
-      out.PutInt(node->item->GetID() == SIP_SAMPLE ? 0 : node->item->GetInt());
+      // The sample is pictured by its name, below; its place here tells equal names apart.
+      out.PutInt(node->item->GetID() == SIP_SAMPLE ? occurrence : node->item->GetInt());
     }
     // A sample instrument has 23 variables and gets one filler; a MIDI instrument has 5 and gets
     // 19.
@@ -254,13 +316,14 @@
     name[kSampleName - 1] = '\0';
     // The sample first: choosing it resets the frame parameters, which follow it in the list.
     if (instrument->GetType() == IT_SAMPLE) {
-      ChooseSample(*static_cast<SampleInstrument*>(instrument), name);
+      SampleInstrument& sampler = *static_cast<SampleInstrument*>(instrument);
+      ChooseSample(sampler, name, StoredOccurrence(sampler, values));
     }
     size_t v = 0;
     for (auto* node = instrument->Head(); node != nullptr && v < kInstrumentVariables;
          node = node->next, v++) {
-      // The sample's own place holds 0 and is passed over, but v still counts it, so the later
-      // values stay in line with their variables.
+      // The sample's own place holds a count, not a pool index, and is passed over, but v still
+      // counts it, so the later values stay in line with their variables.
       if (node->item->GetID() != SIP_SAMPLE) {
         SetIfDifferent(*node->item, values[v]);
       }
